Every request for the PC's IPv4 networks, and every opening of the discovery sockets, reads the adapters afresh. For the networks, each address is also stored twice on the way to the caller, in lists that grow as they fill. Please cut this extra allocation and copying, because bulk planning, discovery and the list page all depend on the lookup. The returned networks, their order and the sockets opened must stay the same.

At present usableAddresses walks the adapters and collects an IPv4WithMask for each usable address. localIPv4s then walks that vector and pushes a localNet for each entry into a second vector. Neither vector reserves space, so both reallocate while they grow. The first vector exists only to carry two numbers from one loop to the next, although everything a localNet holds can be computed from those two numbers on the spot. The result cannot simply be kept between calls either, since the header promises that every call looks at the adapters afresh.

I therefore move the adapter walk into localIPv4s and build each localNet directly from the address bytes, through a small helper, makeNet. Before the walk, a short loop adds up the address counts of the adapters that are up and not loopback, and the vector reserves that many entries. This makes IPv4WithMask redundant, so it goes. I also consider a walk that calls a visitor for each address. That would remove the intermediate list as well, but localIPv4s would still fill a vector of unknown size, and the socket loop would have to become a callback. A single list that both functions share is easier to read.

openDiscoverySockets now iterates over localIPv4s and uses only the IP member. It computes a network and a broadcast address that it does not need, but that is three bit operations per address, which is nothing next to opening sockets. The order of the bind and multicastListener calls follows the order of the list, and the list is still in adapter order and then address order.

Take one adapter that is up, with 192.168.1.20 and mask 255.255.255.0 in 4-byte form, plus an ordinary IPv6 address. The present code stores {0xC0A80114, 0xFFFFFF00} in the first vector and then builds a localNet with NetIP 0xC0A80100 and Bcast 0xC0A801FF in the second. The new code counts two addresses, reserves two entries and writes that same localNet once. With three usable IPv4 addresses and no others, both present vectors grow from empty to three entries, whereas the new vector allocates once. The count is an upper bound, because IPv6 entries and entries without a mask are included and then skipped, so a few 16-byte slots may stay unused. If listAdapters returns nullopt, the result is still an empty list, and a count of zero reserves nothing.

The gain is modest, since listing the adapters in the operating system probably costs more than the vectors do. It still comes at no cost in behaviour, and the code ends up with one struct fewer to follow. The function reads the real adapters, so a test can hardly fix exact addresses. It can check for every returned entry that NetIP equals IP & Mask and that Bcast equals IP | ~Mask. It can also check that the local values of the opened pairs appear in the same order as the IP values from localIPv4s, provided that the adapters do not change between the two calls.

@@ -5,11 +5,6 @@
 #include "platform/adapters.h"
 
 namespace {
-
-struct IPv4WithMask {
-  uint32_t ip = 0;
-  uint32_t mask = 0;
-};
 
 uint32_t bigEndian(const uint8_t* p) {
   return (uint32_t{p[0]} << 24) | (uint32_t{p[1]} << 16) | (uint32_t{p[2]} << 8) | uint32_t{p[3]};
@@ -23,33 +18,37 @@
   return ip[10] == 0xFF && ip[11] == 0xFF;
 }
 
+// The network of 4 address bytes and 4 mask bytes.
+localNet makeNet(const uint8_t* ipBytes, const uint8_t* maskBytes) {
+  const uint32_t ip = bigEndian(ipBytes);
+  const uint32_t mask = bigEndian(maskBytes);
+  return localNet{.IP = ip, .NetIP = ip & mask, .Mask = mask, .Bcast = ip | ~mask};
+}
+
+}  // namespace
+
 // The IPv4 addresses with masks of every adapter that is up and not loopback, in
 // adapter order and then address order. IPv4-mapped entries count as IPv4.
-std::vector<IPv4WithMask> usableAddresses() {
-  std::vector<IPv4WithMask> out;
+std::vector<localNet> localIPv4s() {
+  std::vector<localNet> nets;
   auto adapters = listAdapters();
-  if (!adapters) return out;
+  if (!adapters) return nets;
+  // An upper bound: IPv6 and maskless entries are counted here and skipped below.
+  size_t total = 0;
+  for (const Adapter& a : *adapters) {
+    if (a.up && !a.loopback) total += a.addresses.size();
+  }
+  nets.reserve(total);
   for (const Adapter& a : *adapters) {
     if (!a.up || a.loopback) continue;
     for (const AdapterAddress& addr : a.addresses) {
       if (addr.mask.size() != addr.ip.size()) continue;  // no mask given
       if (addr.ip.size() == 4) {
-        out.push_back({bigEndian(addr.ip.data()), bigEndian(addr.mask.data())});
+        nets.push_back(makeNet(addr.ip.data(), addr.mask.data()));
       } else if (isIPv4Mapped(addr.ip)) {
-        out.push_back({bigEndian(addr.ip.data() + 12), bigEndian(addr.mask.data() + 12)});
+        nets.push_back(makeNet(addr.ip.data() + 12, addr.mask.data() + 12));
       }
     }
-  }
-  return out;
-}
-
-}  // namespace
-
-std::vector<localNet> localIPv4s() {
-  std::vector<localNet> nets;
-  for (const IPv4WithMask& a : usableAddresses()) {
-    nets.push_back(localNet{
-        .IP = a.ip, .NetIP = a.ip & a.mask, .Mask = a.mask, .Bcast = a.ip | ~a.mask});
   }
   return nets;
 }
@@ -65,11 +64,11 @@
   // An unusable group text leaves every pair without its listener.
   std::optional<uint32_t> groupIP = parseIPv4(group);
   std::vector<udpPair> pairs;
-  for (const IPv4WithMask& a : usableAddresses()) {
-    udpPair pair{.local = a.ip};
-    if (auto s = UdpSocket::bind(a.ip, 0)) pair.conns.push_back(std::move(*s));
+  for (const localNet& n : localIPv4s()) {
+    udpPair pair{.local = n.IP};
+    if (auto s = UdpSocket::bind(n.IP, 0)) pair.conns.push_back(std::move(*s));
     if (groupIP) {
-      if (auto s = UdpSocket::multicastListener(*groupIP, port, a.ip)) {
+      if (auto s = UdpSocket::multicastListener(*groupIP, port, n.IP)) {
         pair.conns.push_back(std::move(*s));
       }
     }
